A master-detail link can only join one field to one field. Detail tables whose rows belong to the master by a compound key cannot be linked: passing names joined by ";" to setMasterSource, as locate and setIndexFieldNames accept, ends in a "field not found" error. Let setMasterSource take such lists, paired by position. The detail should show, count and bookmark just the rows that match in every pair, and an inserted row should receive all the linked values. Lists of different lengths should raise an EngineError and keep the existing link. Passing nullptr should detach an open table, as documented.

The link between a detail Table and its master is applied in Table::applyRange. It takes detailField_ as one name, looks it up with findField, reads one value from the master through masterField_, and hands the cursor a single pair of field index and key. Table::beforeInsertRow does the same in the other direction: it finds one field and copies one value into the new row. Nowhere in these two functions is a name split at ";".

That is awkward next to the rest of the interface. The header documents locate and setIndexFieldNames as taking field names joined by ";", and a helper called splitNames already does that splitting and trimming in this file. A table keyed by two columns can therefore be ordered and searched by both, but it can be linked by only one of them, and the detail then shows rows that belong to other masters.

The limit goes deeper than parsing. CursorImpl::setRange takes an optional pair of one field index and one Value, so the driver interface itself cannot express a compound range. Changing that signature means changing the header and the drivers behind it, which is a far larger step than the need justifies. The first pair of the link can still go to the driver as it does now, and whatever the remaining pairs exclude has to be left out above the driver.

There are two places to leave rows out. One is the walk in Dataset, by skipping rows that do not match. But recNo is computed in the header as pos_ + 1, recordCount asks the cursor, and bookmarks are translated by the cursor, so skipping in the walk would leave gaps in the numbering and a wrong count. The other is a cursor that sits between Dataset and the driver's cursor and has its own dense positions. I choose the second: CursorImpl is already the contract for rows addressed by position within an order and a range, and Dataset needs no new logic.

I call this class LinkedCursor and keep it in the unnamed namespace. It owns the driver's cursor as inner_, keeps the pairs after the first in rest_, and keeps in positions_ the inner positions of the rows that match them. When rest_ is empty, each call is passed through with the same arguments, so a link of one field still reaches the driver as the same single-pair range, and an unlinked table reads exactly as the driver gives it.

Table::open wraps what openTable returns every time, not only when a compound link is already set. A link may be set after opening, and replacing the cursor at that point would mean going through openCursor again, which would probably invalidate Field pointers that callers hold. Because open always wraps, applyRange can use a static_cast to reach setLink, and a comment there states what the cast relies on.

Take a master row with ROK 2024 and NR 8, and detail rows (2024, 7), (2024, 8) and (2025, 8) in that order, linked by "ROK;NR" on both sides. Today findField looks for a field literally called "ROK;NR", finds none, and applyRange raises "Nie znaleziono pola powiązania 'ROK;NR'". With the new code the driver is given ROK = 2024 and yields inner positions 0 and 1. The scan compares NR with 8 and keeps only inner position 1. The detail then has one row at position 0, its count is 1, and reading position 1 returns false. A row inserted there starts with ROK 2024 and NR 8.

The remaining pairs are compared with valuesEqual, case-sensitively. The header describes it as the equality a search uses, with numbers compared across their types, which suits a master and a detail that store the same key in different integer or decimal types. With an inactive or empty master every key is Null, as the single key is today. What a driver shows for a Null range remains its own decision, and the further pairs can only narrow that.

Modifications need care, because they move rows. After update, insert, remove or setOrder on the inner cursor, the kept positions may be stale, so collect runs again. The position the driver returns is then translated by shown, which does a binary search because positions_ is ascending. If an update changes NR so that the row no longer belongs to the master, shown returns nullopt, which is exactly what the CursorImpl contract prescribes for a row that falls outside the range. A bookmark to such a row is reported as gone in the same way.

The price is a scan of the rows that share the first key, repeated after each master move and each modification. It applies only to links of several fields, and callers can keep it small by naming the most selective field first. The scan may also collect read warnings for rows that are then left out. I find that acceptable, since those warnings describe what the driver found while reading the table.

The two lists must have the same length. I check this at the top of setMasterSource, before the old master is unsubscribed and before any member is assigned, so a refused call leaves the previous link intact. The error is kState with a message naming both lists. Because every stored link has passed this check, applyRange and beforeInsertRow can index both lists with one counter. Two single names always pass, so links that work today are not refused.

Detaching belongs to the same work. The header says that nullptr detaches, yet applyRange has no case for it. With empty names it raises "Nie znaleziono pola powiązania ''", and with a detail name that exists it goes on to dereference a null master_. Since setMasterSource presumably reapplies the range on an open table, that call cannot succeed. In the new applyRange a missing master gives an empty link, which clears both the driver's range through nullopt and the further pairs, and the table goes back to its first row.

One compatibility point deserves mention. A field whose own name contains ";" can no longer be named in a link, because the name is now split. Such a field cannot be named in the other lists of the interface either, so I accept that. An unknown detail field still raises in applyRange, now naming the one field that is missing, and beforeInsertRow still skips it.

Tests should pin down a link of two fields through a master move, with the count, recNo and the row values checked. They should also cover an insert that receives both values, an update of the second link field that takes the row out of view, and a deletion followed by a further read. A bookmark taken under one master row and used under another should raise kNotFound. Finally, lists of unequal length should raise and leave the old link working, and nullptr on an open detail should bring all of its rows back.

@@ -2,6 +2,7 @@
 // master-detail link.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "db/engine.h"
 #include "platform/text.h"
@@ -30,6 +31,98 @@
   }
   return out;
 }
+
+// A master-detail link: for each linked detail field, its index in the row and the master's value.
+using Link = std::vector<std::pair<int, Value>>;
+
+// A table's rows as its link shows them. A driver's cursor ranges over one field only, so it is given
+// the first pair of the link; the rows it then yields that differ in a further pair are left out here.
+// Without further pairs every call goes to the driver's cursor as it is.
+class LinkedCursor : public CursorImpl {
+ public:
+  explicit LinkedCursor(std::unique_ptr<CursorImpl> inner) : inner_(std::move(inner)) {}
+
+  // Shows only the rows equal to every pair of `link`; an empty link shows them all.
+  void setLink(const Link& link) {
+    std::optional<std::pair<int, Value>> range;
+    if (!link.empty()) range = link.front();
+    setRange(std::move(range));
+    if (link.size() > 1) rest_.assign(std::next(link.begin()), link.end());
+    collect();
+  }
+
+  const std::vector<FieldDef>& fields() const override { return inner_->fields(); }
+  bool read(std::int64_t pos, Row& out) override {
+    if (!rest_.empty() && pos >= static_cast<std::int64_t>(positions_.size())) return false;
+    return inner_->read(stored(pos), out);
+  }
+  std::int64_t count() override {
+    return rest_.empty() ? inner_->count() : static_cast<std::int64_t>(positions_.size());
+  }
+  void forgetBefore(std::int64_t pos) override { inner_->forgetBefore(stored(pos)); }
+  std::int64_t bookmarkAt(std::int64_t pos) override { return inner_->bookmarkAt(stored(pos)); }
+  std::optional<std::int64_t> positionOf(std::int64_t bookmark) override {
+    return shown(inner_->positionOf(bookmark));
+  }
+  std::vector<IndexDef> indexDefs() override { return inner_->indexDefs(); }
+  void setOrder(const std::string& indexName, const std::string& fieldNames) override {
+    inner_->setOrder(indexName, fieldNames);
+    collect();
+  }
+  void setRange(std::optional<std::pair<int, Value>> range) override {
+    inner_->setRange(std::move(range));
+    rest_.clear();
+    positions_.clear();
+  }
+  // A change may move rows or take them out of the link, so the positions are collected again after it.
+  std::optional<std::int64_t> update(std::int64_t pos, const Row& row) override {
+    const auto at = inner_->update(stored(pos), row);
+    collect();
+    return shown(at);
+  }
+  std::optional<std::int64_t> insert(const Row& row) override {
+    const auto at = inner_->insert(row);
+    collect();
+    return shown(at);
+  }
+  void remove(std::int64_t pos) override {
+    inner_->remove(stored(pos));
+    collect();
+  }
+  bool canModify() const override { return inner_->canModify(); }
+  std::vector<ReadWarning> takeWarnings() override { return inner_->takeWarnings(); }
+  std::optional<std::string> textInCodePage(const std::string& text) const override {
+    return inner_->textInCodePage(text);
+  }
+
+ private:
+  // The driver's position of the row shown at `pos`.
+  std::int64_t stored(std::int64_t pos) const {
+    return rest_.empty() ? pos : positions_.at(static_cast<std::size_t>(pos));
+  }
+  // Where the row at the driver's position `at` is shown; nullopt when the link leaves it out.
+  std::optional<std::int64_t> shown(std::optional<std::int64_t> at) const {
+    if (!at || rest_.empty()) return at;
+    const auto found = std::lower_bound(positions_.begin(), positions_.end(), *at);
+    if (found == positions_.end() || *found != *at) return std::nullopt;
+    return found - positions_.begin();
+  }
+  void collect() {
+    positions_.clear();
+    if (rest_.empty()) return;
+    Row probe;
+    for (std::int64_t at = 0; inner_->read(at, probe); ++at) {
+      const bool match = std::all_of(rest_.begin(), rest_.end(), [&probe](const auto& part) {
+        return valuesEqual(probe[part.first], part.second, false);
+      });
+      if (match) positions_.push_back(at);
+    }
+  }
+
+  std::unique_ptr<CursorImpl> inner_;
+  Link rest_;                            // the pairs after the first
+  std::vector<std::int64_t> positions_;  // the driver's positions of the rows shown, ascending
+};
 
 }  // namespace
 
@@ -227,7 +320,7 @@
   requireActive();
   if (state_ != State::Browse) post();
   if (!cursor_->canModify()) throw EngineError(errc::kReadOnly, "Zbiór danych jest tylko do odczytu");
-  // The new row starts as Nulls; a detail Table then fills in its link field.
+  // The new row starts as Nulls; a detail Table then fills in its link fields.
   row_.assign(fields_.size(), Null{});
   beforeInsertRow(row_);
   state_ = State::Insert;
@@ -322,6 +415,10 @@
 }
 
 void Table::setMasterSource(Dataset* master, const std::string& masterField, const std::string& detailField) {
+  // Both may be lists joined by ";", paired by position. Refused lists leave the link as it was.
+  if (master && splitNames(masterField).size() != splitNames(detailField).size())
+    throw EngineError(errc::kState,
+                      "Liczba pól powiązania nie jest zgodna: " + masterField + " / " + detailField);
   if (master_) master_->removeObserver(this);
   master_ = master;
   masterField_ = masterField;
@@ -336,7 +433,8 @@
   database_->connect();
   TableOpenOptions options;
   options.readOnly = readOnly_;
-  openCursor(database_->connection().openTable(tableName_, options));
+  // Always wrapped, since a link may also be set once the table is open (see applyRange).
+  openCursor(std::make_unique<LinkedCursor>(database_->connection().openTable(tableName_, options)));
   indexDefs_ = cursor()->indexDefs();
   // openCursor has already moved to the first row; the order and the range, when set, each
   // position it again.
@@ -355,13 +453,23 @@
 }
 
 void Table::applyRange() {
-  Field* link = findField(detailField_);
-  if (!link) throw EngineError(errc::kNotFound, "Nie znaleziono pola powiązania '" + detailField_ + "'");
-  Value key = Null{};
-  // With an inactive or empty master the key is Null. isEmpty is not const, hence the cast.
-  if (master_->active() && !const_cast<Dataset*>(master_)->isEmpty())
-    key = master_->fieldByName(masterField_).value();
-  cursor()->setRange(std::make_pair(link->index(), key));
+  // Without a master the link stays empty, which shows every row again.
+  Link link;
+  if (master_) {
+    const auto details = splitNames(detailField_);
+    const auto masters = splitNames(masterField_);
+    // With an inactive or empty master every key is Null.
+    const bool hasRow = master_->active() && !master_->isEmpty();
+    for (std::size_t k = 0; k < details.size(); ++k) {
+      Field* field = findField(details[k]);
+      if (!field) throw EngineError(errc::kNotFound, "Nie znaleziono pola powiązania '" + details[k] + "'");
+      Value key = Null{};
+      if (hasRow) key = master_->fieldByName(masters[k]).value();
+      link.emplace_back(field->index(), std::move(key));
+    }
+  }
+  // open() gives a table no other kind of cursor.
+  static_cast<LinkedCursor*>(cursor())->setLink(link);
   resetToFirst();
 }
 
@@ -374,9 +482,12 @@
 
 void Table::beforeInsertRow(Row& row) {
   if (!master_ || !master_->active() || master_->isEmpty()) return;
-  // The link field gets the master's current key. An unknown detail field is skipped here, whereas
-  // applyRange raises for it.
-  if (Field* link = findField(detailField_)) row[link->index()] = master_->fieldByName(masterField_).value();
+  // Each link field gets the master's current value of its pair. An unknown detail field is skipped
+  // here, whereas applyRange raises for it.
+  const auto details = splitNames(detailField_);
+  const auto masters = splitNames(masterField_);
+  for (std::size_t k = 0; k < details.size(); ++k)
+    if (Field* link = findField(details[k])) row[link->index()] = master_->fieldByName(masters[k]).value();
 }
 
 }  // namespace db
